The warning about an implausible camera clock drift can mislead the person who has to fix it. When two neighbouring sync photos are less than an hour apart, it states a rate in seconds a day that their times do not give. When a camera has more than two sync photos, it does not say which of them disagree. For photos less than an hour apart, state the actual change instead. With more than two sync photos, also give the camera times of the two concerned. What counts as implausible stays the same, as does the wording for two photos an hour or more apart.

ImplausibleDrift divides the change in clock error between two neighbouring sync points by the days between them, but never by less than 1.0 / 24. The comment there gives the reason: within an hour, a few seconds of typing count for more than any drift. That floor makes sense for deciding whether to complain. The trouble is that the same perDay value is then printed in the message as if it were the measured rate.

Take two sync photos ten minutes apart, with clock errors of -37 and 0 seconds. The change is 37 seconds, the divisor is raised to 1.0 / 24, and perDay comes out as 888. The present message therefore says the clock went from −37 s to 0 s off, "888 s a day". The real rate over ten minutes would be 5328 seconds a day, so a user who checks the figure against the two photos cannot reproduce it. With the new lines the same input reads "37 s within an hour", which can be checked directly.

I could print the true rate by dividing by days without the floor, but that is no better. Over a very short gap the figure becomes enormous and mostly reflects how precisely somebody typed a time, which is exactly what the existing comment warns about. The plain change is the number the user can compare with what was typed. The condition for the new wording is days below the same floor, so I give that floor a name, kShortestRateDays, and use it in both places. A gap of exactly that length still gets a rate, because there the division uses the real gap.

The second weakness is that the message only speaks of "the sync photos" and ends by asking whether one of the times is typed wrong. With two photos that is enough, since both are meant. With three or more, the two clock errors are the only clue, and they need not be unique. Suppose the camera times are 45000.5, 45001.5 and 45002.5, with errors of 0, 0 and 7200 seconds. The present text ends its description with "7200 s a day" and leaves the user to work out which pair it means. The new text puts "between 2023-03-16 12:00:00 and 2023-03-17 12:00:00" before that rate, which points at the second and third photos.

I prefer camera times to positions such as "photos 2 and 3", because the points are held in camera-time order, and that need not be the order in which the user gave them. DriftDescription from ClockSync.h also deals with camera times, but it returns a whole sentence about all the points it is given, so it does not fit inside this one. A small local helper, CameraTimeText, converts the OLE Automation date instead. It counts from 30 December 1899, rounds to whole seconds before splitting off the day, and so cannot show a seconds field of 60 when a fraction of a day falls just short of a full minute. It relies on the calendar types in the standard chrono header, which the file has to include. The code base already uses defaulted comparison operators, so C++20 is available.

The decision itself must not move. The comparison with kMostDriftPerDay keeps the same operands, so within an hour a change of 7 seconds gives 168 and passes, while 8 seconds gives 192 and is reported. The command line and the session both treat a non-empty result as the sign of a problem, and they need no change because the function still returns either a text or an empty string.

The wording for two points an hour or more apart also has to stay exactly as it is. An existing test passes two points a day apart with a jump of two hours and compares the returned text, and that case gets neither the camera times nor the short-gap phrase. I keep the closing question in every case, since a mistyped time remains the likeliest explanation.

New tests should pin down the two changed cases separately and then together. One takes two points ten minutes apart and expects the plain change with no rate a day. One takes three points a day apart with only the last one off, and expects the camera times of the last two. A third has three points with a short gap between the offending pair and expects both the times and the plain change. It is also worth checking 7 and 8 seconds within an hour, so that the threshold stays put.

@@ -4,11 +4,14 @@
  * into the adjustment's set of cameras that need no clock error. DescribeCameraClock checks a
  * camera's own sync points first, then a typed error, then that set. CamerasNamed compares folded
  * names, also accepting the part before a last " #". ImplausibleDrift checks each pair of
- * neighbouring sync points for a rate of change above kMostDriftPerDay.
+ * neighbouring sync points for a rate of change above kMostDriftPerDay; its sentence gives the
+ * plain change instead of a rate for points less than an hour apart, and the camera times of the
+ * pair where there are more than two points.
  */
 #include "geotag/CameraClocks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,6 +22,27 @@
 
 namespace geotal {
 namespace {
+
+// The shortest time between two sync points, in days, that a rate of drift is worked out over.
+constexpr double kShortestRateDays = 1.0 / 24;
+
+// A camera time (an OLE Automation date) as "2023-03-15 12:00:00", to the nearest second.
+std::string CameraTimeText(double cameraTime) {
+    // Rounded before the day is split off, so 11:59:59.9 becomes 12:00:00 and not 11:59:60.
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+        std::chrono::seconds{std::llround(cameraTime * 86400)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
 
 // Lower case, one space between words, none around them.
 std::string Folded(const std::string& text) {
@@ -121,13 +145,24 @@
         const double days = b.cameraTime - a.cameraTime;
         const double change = static_cast<double>(b.clockErrorSeconds - a.clockErrorSeconds);
         // Within an hour a few seconds of typing count for more than any drift.
-        const double perDay = change / std::max(days, 1.0 / 24);
+        const double perDay = change / std::max(days, kShortestRateDays);
         if (std::fabs(perDay) > kMostDriftPerDay) {
-            char rate[64];
-            std::snprintf(rate, sizeof rate, "%.0f s a day", std::fabs(perDay));
+            char drift[64];
+            if (days < kShortestRateDays) {
+                // perDay is not the real rate here, so the sentence gives the change itself.
+                std::snprintf(drift, sizeof drift, "%.0f s within an hour", std::fabs(change));
+            } else {
+                std::snprintf(drift, sizeof drift, "%.0f s a day", std::fabs(perDay));
+            }
+            // With only two points it is clear which photos are meant.
+            std::string between;
+            if (points.size() > 2) {
+                between = " between " + CameraTimeText(a.cameraTime) + " and " +
+                          CameraTimeText(b.cameraTime);
+            }
             return "The sync photos say the camera clock went from " +
                    ClockErrorText(a.clockErrorSeconds) + " to " +
-                   ClockErrorText(b.clockErrorSeconds) + " off, " + rate +
+                   ClockErrorText(b.clockErrorSeconds) + " off" + between + ", " + drift +
                    ": no camera clock drifts so fast. Is one of the times typed wrong?";
         }
     }
